When EncodeLevel refuses a level, the shared encoding helper in the component tests reports only a false condition, so the refused level and the space it had are unknown. Its documented refusal of a level that does not fit the output also needs a direct test, down to a buffer one byte too short. Callers rely on that refusal to avoid overrunning or accepting truncated data.

EncodeLevel returns an optional position, and an empty optional is its only error signal. The helper loop that codes every level checks this with a bare EXPECT_TRUE on next.has_value(), then carries on from the old position through value_or. On a failure, the report shows that the expression was false, but not which n was being coded or where. Its declaration gives two reasons for refusal, a level that does not fit into the output and memory running out, so the position and the buffer size are the first facts I would want when reading such a failure.

The fix in the helper is a streamed message with the level, the position and the buffer size. Suppose level 2 is refused at position 300. Today the report says only that next.has_value() is false. With the message it adds "level 2 refused at position 300 of 65536 bytes", which makes a lack of space an unlikely cause. I considered stopping the loop at the first refusal, but callers index levelEnds by level, so a shorter vector would turn one clear failure into an out-of-range read. The loop therefore keeps its present flow.

The fit rule needs its own test. The neighbouring test expects a refusal at level 0 with the whole of out available, so it says nothing about space. The strictest case is a buffer one byte shorter than the level needs, because an off-by-one in a bound shows up there and not with a tiny buffer. I get the exact ends from a normal run of EncodeAllLevels. For each level from 0 to 3, I then take a freshly transformed component, code the levels before it into the full buffer, and offer the level under test a span that stops one byte before its known end. If a level starts at position 25 and ends at 40, the span holds 39 bytes and the call must return no value.

Using a fresh component for each level matters, because the declaration does not promise that a component can code a level again after refusing it. The earlier levels get the full buffer so that only the level under test is short of space, and each must end where the first run ended. This also confirms that both components code those levels to the same lengths. The test asserts that the level's end lies beyond its start, so that the shortened span still reaches the start position.

A refusal is only useful if nothing is written outside the span first. The real buffer extends past the shortened span and is filled with 0xA5, so the byte just after the span must still hold that value: out[39] in the example above. A stray write of exactly 0xA5 would go unnoticed, but that is unlikely to happen at all four levels. I do not check the bytes inside the span, since the declaration promises nothing about them after a refusal.

@@ -57,7 +57,8 @@
     std::size_t position = 0;
     for (int n = 0; n <= totalLevels; ++n) {
         const auto next = component.EncodeLevel(coded.bytes, position, n);
-        EXPECT_TRUE(next.has_value());
+        EXPECT_TRUE(next.has_value()) << "level " << n << " refused at position " << position << " of "
+                                      << coded.bytes.size() << " bytes";
         position = next.value_or(position);
         coded.levelEnds.push_back(position);
     }
@@ -309,6 +310,38 @@
     EXPECT_FALSE(component.EncodeLevel(out, 0, 0).has_value());
 }
 
+TEST(CodecComponentTest, RefusesALevelOneByteTooLongForTheBuffer)
+{
+    constexpr int kLevels = 3;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const auto transformed = [] {
+        auto component = MakeComponent(UniformSettings(20, 0, 0), 32, kLevels);
+        for (std::size_t i = 0; i < component.Plane().size(); ++i)
+            component.Plane()[i] = static_cast<std::int16_t>((i * 37) % 200 - 100);
+        EXPECT_TRUE(component.ForwardTransform());
+        return component;
+    };
+    auto whole = transformed();
+    const Coded coded = EncodeAllLevels(whole, kLevels);
+    for (int refused = 0; refused <= kLevels; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused level " << refused);
+        auto component = transformed();
+        std::vector<std::uint8_t> out(1 << 16, kGuard);
+        std::size_t position = 0;
+        // The levels before have all the room they want.
+        for (int n = 0; n < refused; ++n) {
+            const std::size_t levelEnd = coded.levelEnds[static_cast<std::size_t>(n)];
+            ASSERT_EQ(component.EncodeLevel(out, position, n), levelEnd);
+            position = levelEnd;
+        }
+        const std::size_t end = coded.levelEnds[static_cast<std::size_t>(refused)];
+        ASSERT_GT(end, position);
+        EXPECT_FALSE(component.EncodeLevel(std::span(out).first(end - 1), position, refused).has_value());
+        // The first byte past the shortened buffer is untouched.
+        EXPECT_EQ(out[end - 1], kGuard);
+    }
+}
+
 // While a finest level waits to be placed row by row, the roots the level
 // before leaves it are kept at a bit each, beside the plane.
 TEST(CodecComponentTest, RootsAboveAFinestLevelInRowsTakeABitEach)
